Users may edit the preferences note by hand, but appending an observation only understands the exact layout it writes itself. A heading such as "##  操作风格" (two spaces), one with a tab, or "## 操作风格 ##" is not recognised, so the note gains a second section of the same name. A top-level bullet written with "*" or "+", with extra spaces, with Windows line endings or on the first line is added again as a duplicate. Such headings should be found and should also end the section above them, and such bullets should count as already present. The note has a character limit, so repeats waste it.

The note is a Markdown file with two writers. The agent appends observations through append_observation, and the user may edit the same text by hand. The transform therefore has to cope with Markdown that a person typed, while its checks compare against the exact strings that it produces itself.

Three comparisons are involved. The duplicate check looks for a newline, the bullet and another newline as one literal string. The section lookup strips trailing white space from a line and compares it with "## " plus the section name. The end of a section body is the next line that starts with "## ". Each of them misses forms that Markdown treats as equivalent.

Take the note "## 不要做的事\r\n* 不加杠杆\r\n" and append 不加杠杆 under 不要做的事. Today the trailing white space is first reduced to one newline, then the search for "\n- 不加杠杆\n" fails because the line uses "*". The heading matches, since rstrip takes off the "\r", and the result is "## 不要做的事\r\n* 不加杠杆\n- 不加杠杆\n". The same statement now stands twice. With the new check the line is read as a bullet whose text is 不加杠杆, and the note comes back as "## 不要做的事\r\n* 不加杠杆\n".

Headings fail in a more visible way. With "##  操作风格\n- 偏好分批建仓\n" and the observation 只做日线, today's equality test fails on the second space and the function falls through to its last return. The result is "##  操作风格\n- 偏好分批建仓\n\n## 操作风格\n\n- 只做日线\n", with two sections of the same name. The new lookup gives "##  操作风格\n- 偏好分批建仓\n- 只做日线\n", and the heading stays as the user typed it.

I considered normalising the note first, by rewriting every heading and bullet into our own form and leaving the comparisons alone. That would be short, but it would change lines that the user wrote on purpose, merely because the agent added something elsewhere. I prefer to be tolerant when reading and to leave the user's markers and headings alone.

Another option is to widen each literal search separately, with a find for "* ", another for "+ " and more for "\r". The combinations multiply quickly, and the lookup and the end-of-body test could drift apart again. Cutting the text into lines once and asking two small questions of each line, whether it is a level-2 heading and whether it is a bullet, keeps the rules in one place. The byte offsets stored with each line still let me splice the original text.

For headings I follow Markdown's own rule. After "##" there must be a space or a tab, or nothing at all, and a closing run of "#" is ignored only when a space or tab precedes it. "## 操作风格 ##" therefore gives 操作风格, while a title that ends in "C#" keeps its last character. A "### " line has a third "#" where the blank should be, so it still does not end a section.

Using the same heading test for the end of a body matters as much as using it for the lookup. Today a line such as "##\t操作风格" does not end the section above it, so a bullet meant for that upper section lands after the bullets of 操作风格. Once both questions go through heading_title, that bullet goes where it belongs. A bare "##" line also ends a section now, because it is a heading with an empty title.

For bullets, the three markers "-", "*" and "+" count alike when a space or tab follows, and the rest of the line is trimmed before the comparison. I deliberately accept only bullets that start in the first column. An indented bullet usually narrows the one above it: 不加杠杆 nested under a bullet about one market does not say that the user avoids leverage everywhere. Treating it as a duplicate would silently lose an observation, which is worse than storing a similar line.

Reading by line also closes a small gap at the top of the note. The present search needs a newline before the bullet, so a bullet on the very first line is never found, although the layout comment promises that a bullet present anywhere is not added again. The line-based check has no such requirement.

One existing behaviour needs care. An observation may itself contain a newline, and then its bullet spans several lines. The literal search recognises a verbatim repeat of it, which a check of single lines cannot do. I keep the literal search next to the new check, so everything that counts as a duplicate today still does.

The layout that the function writes stays the same. A new bullet starts with "- ", goes after the last non-blank line of its section and ends in "\n", also when the surrounding note uses "\r\n". A missing section goes to the end after an empty line. The heading string is no longer needed for comparing, only for building a new section, so I build that whole section once and use it both for a blank note and for a note without the section.

Nothing has to change for callers. The signature and the return type stay, and append_preference_entry, which does the locking and the writing, keeps passing the text through in the same way. What callers notice is that some appends return the note without a second bullet or a second section. The extra cost is one pass that copies the lines of a note limited to 1500 code points, which is negligible.

Tests for append_observation should pin the two examples above with their exact results. They should also cover "+" bullets, extra spaces after the marker, a duplicate on the first line, a closing "##", and a tab heading that ends the previous section. Two negative cases are just as important: an indented bullet with the same text must not suppress the append, and a "### " line must stay inside its section. A repeated observation of two lines should still come back without a second copy.

@@ -1,7 +1,8 @@
 /*
  * Checks, edits and stores the Markdown preferences note. scan_preferences refuses text that holds
  * a listed invisible code point or matches any entry of a table of caseless patterns.
- * append_observation is a pure text transform that places one bullet under a section, and
+ * append_observation is a pure text transform that places one bullet under a section; it reads
+ * headings and bullets by Markdown's rules, because the user may have edited the note by hand.
  * read_preferences_file loads the file as UTF-8 without its byte-order mark.
  * append_preference_entry ties these together: it validates the input, takes a PreferencesLock,
  * reads, transforms, enforces the code-point limit, scans the final text and writes it. The limit
@@ -76,6 +77,11 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The white space that Markdown accepts after a heading or bullet marker.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string rstrip(std::string_view s) {
   // Works on code points rather than bytes, so a multi-byte space such as U+3000 is removed whole
   // instead of being cut in half.
@@ -84,11 +90,68 @@
   return text::from_code_points(cps);
 }
 
-// Start of the line after the one that begins at `pos`, or npos at the end of the text.
-size_t next_line(std::string_view text, size_t pos) {
-  // Also returns npos when the last line has no newline, which ends the caller's scan.
-  size_t nl = text.find('\n', pos);
-  return nl == std::string_view::npos ? std::string_view::npos : nl + 1;
+// One line of the note; the offsets are byte offsets into the text it was cut from.
+struct NoteLine {
+  size_t begin = 0;     // first byte of the line
+  size_t next = 0;      // first byte of the following line, or the size of the text
+  std::string content;  // the line without its newline and trailing white space ("\r" included)
+};
+
+std::vector<NoteLine> note_lines(std::string_view note) {
+  std::vector<NoteLine> lines;
+  for (size_t pos = 0; pos < note.size();) {
+    const size_t nl = note.find('\n', pos);
+    const bool last = nl == std::string_view::npos;
+    const size_t end = last ? note.size() : nl;
+    const size_t next = last ? note.size() : nl + 1;
+    lines.push_back({pos, next, rstrip(note.substr(pos, end - pos))});
+    pos = next;
+  }
+  return lines;
+}
+
+// The title of a level-2 heading, or nullopt for any other line, "### " included. `line` has no
+// trailing white space. "##  操作风格" and "## 操作风格 ##" both give "操作风格".
+std::optional<std::string> heading_title(std::string_view line) {
+  if (!line.starts_with("##")) return std::nullopt;
+  line.remove_prefix(2);
+  // "##" alone is a heading with an empty title.
+  if (line.empty()) return std::string();
+  if (!is_blank(line.front())) return std::nullopt;
+  // A closing run of "#" counts only after a blank, so a title such as "C#" stays whole. The
+  // leading blank guarantees that there is a character other than "#".
+  const size_t last = line.find_last_not_of('#');
+  if (is_blank(line[last])) line = line.substr(0, last);
+  return text::trim(line);
+}
+
+// The text of a top-level bullet with any of Markdown's markers, or nullopt for any other line.
+// An indented bullet qualifies the one above it, so it is not taken for a statement of its own.
+std::optional<std::string> bullet_text(std::string_view line) {
+  if (line.size() < 2 || !is_blank(line[1])) return std::nullopt;
+  if (line[0] != '-' && line[0] != '*' && line[0] != '+') return std::nullopt;
+  return text::trim(line.substr(2));
+}
+
+// Byte range of a section's body: from the line after its heading to the next level-2 heading,
+// or to the end of the text.
+struct SectionBody {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The body of the first section with this title; nullopt when there is none.
+std::optional<SectionBody> find_section(const std::vector<NoteLine>& lines,
+                                        std::string_view section) {
+  auto heading = std::find_if(lines.begin(), lines.end(), [&](const NoteLine& line) {
+    return heading_title(line.content) == section;
+  });
+  if (heading == lines.end()) return std::nullopt;
+  auto following = std::find_if(heading + 1, lines.end(), [](const NoteLine& line) {
+    return heading_title(line.content).has_value();
+  });
+  return SectionBody{heading->next,
+                     following == lines.end() ? lines.back().next : following->begin};
 }
 
 }  // namespace
@@ -120,8 +183,9 @@
 }
 
 // Layout: a header, then level-2 sections each followed by an empty line and "- " bullets.
-// A new bullet goes at the end of its section's body (before the next "## " line), or into a
-// new section at the end of the text. A bullet already present anywhere is not added again.
+// A new bullet goes at the end of its section's body (before the next level-2 heading), or into
+// a new section at the end of the text. A top-level bullet already present anywhere is not added
+// again, whichever marker it has. Headings and bullets typed by hand are recognised, not rewritten.
 std::string append_observation(std::string_view current, std::string_view section,
                                std::string_view observation) {
   // Leading dashes are removed between two trims, so "- likes dividends" or "--likes dividends"
@@ -135,46 +199,37 @@
   // A blank observation changes nothing, except that a blank note still comes back as the bare
   // header.
   if (obs.empty()) return blank ? std::string(kPreferencesHeader) : std::string(current);
-  const std::string heading = "## " + std::string(section);
   const std::string bullet = "- " + obs;
+  const std::string new_section = "## " + std::string(section) + "\n\n" + bullet + "\n";
   // A blank note becomes header, heading, empty line and bullet; the header already ends in a
   // newline, so one more "\n" leaves an empty line before the heading.
-  if (blank) return std::string(kPreferencesHeader) + "\n" + heading + "\n\n" + bullet + "\n";
+  if (blank) return std::string(kPreferencesHeader) + "\n" + new_section;
 
   // Trailing white space is reduced to exactly one final newline, so the duplicate check can also
   // match a bullet on the last line.
   std::string text = rstrip(current) + "\n";
-  // The duplicate check spans the whole text, not only the target section, and needs the bullet as
-  // a full line; on a match the normalised text is returned unchanged otherwise.
+  // The duplicate check spans the whole text, not only the target section; on a match the
+  // normalised text is returned unchanged otherwise.
+  const std::vector<NoteLine> lines = note_lines(text);
+  for (const NoteLine& line : lines) {
+    if (bullet_text(line.content) == obs) return text;
+  }
+  // An observation that itself holds newlines spans several lines, so it is looked up verbatim.
   if (text.find("\n" + bullet + "\n") != std::string::npos) return text;
 
-  // Scans line by line for the first line that equals "## <section>" once its trailing spaces are
-  // stripped; only that first heading receives the bullet.
-  for (size_t pos = 0; pos != std::string::npos; pos = next_line(text, pos)) {
-    size_t end = text.find('\n', pos);
-    // The text always ends in "\n" at this point, so this break is reached only at the very end.
-    if (end == std::string::npos) break;
-    if (rstrip(std::string_view(text).substr(pos, end - pos)) != heading) continue;
-    const size_t body_start = end + 1;
-    size_t body_end = body_start;
-    // The section body runs to the next line that starts with "## ", or to the end of the text; a
-    // "### " line does not end it.
-    while (body_end < text.size() && !std::string_view(text).substr(body_end).starts_with("## ")) {
-      size_t following = next_line(text, body_end);
-      body_end = following == std::string::npos ? text.size() : following;
-    }
-    // Trailing blank lines of the body are dropped before the bullet is added: a body "\n- x\n\n"
-    // becomes "\n- x\n- y\n", so the next heading follows directly, and an empty body becomes just
-    // "- y\n".
-    std::string body = rstrip(std::string_view(text).substr(body_start, body_end - body_start));
-    body += body.empty() ? bullet + "\n" : "\n" + bullet + "\n";
-    std::string result = text.substr(0, body_start) + body + text.substr(body_end);
-    // Leading newlines are cut from the result; when nothing else remains, the result is empty.
-    size_t lead = result.find_first_not_of('\n');
-    return lead == std::string::npos ? std::string() : result.substr(lead);
-  }
-  // When no heading matches, the section is added at the end, after an empty line.
-  return text + "\n" + heading + "\n\n" + bullet + "\n";
+  // Only the first section with this title receives the bullet. When there is none, the section is
+  // added at the end, after an empty line.
+  const std::optional<SectionBody> range = find_section(lines, section);
+  if (!range) return text + "\n" + new_section;
+  // Trailing blank lines of the body are dropped before the bullet is added: a body "\n- x\n\n"
+  // becomes "\n- x\n- y\n", so the next heading follows directly, and an empty body becomes just
+  // "- y\n".
+  std::string body = rstrip(std::string_view(text).substr(range->begin, range->end - range->begin));
+  body += body.empty() ? bullet + "\n" : "\n" + bullet + "\n";
+  std::string result = text.substr(0, range->begin) + body + text.substr(range->end);
+  // Leading newlines are cut from the result; when nothing else remains, the result is empty.
+  size_t lead = result.find_first_not_of('\n');
+  return lead == std::string::npos ? std::string() : result.substr(lead);
 }
 
 PreferencesFile read_preferences_file(const std::filesystem::path& path) {
